When the folder in the folder field no longer exists, for example because its disk is unplugged or a name is mistyped, Browse may open somewhere unrelated. It should open at the nearest existing folder above that path, so the user can pick up from there.

on_btnBrowse_clicked passes the text of txtFolderName to QFileDialog::getExistingDirectory as the starting folder, whatever that text holds. This works while the path exists. When it does not, Qt has to choose the start itself. It probably tries the immediate parent and otherwise falls back to a folder that has nothing to do with the typed path. The field is restored between runs, since rememberSettings is called from the program's main function, so a stale path there is an ordinary situation.

I want the start worked out before the dialog opens, by walking up from the typed path until a folder exists. Correcting the field itself would be simpler to see, but the code deliberately keeps what the user typed when the dialog is cancelled, and that should hold here too. So only the dialog's starting folder changes, and the field is still written only when a folder is chosen. The helper fits beside droppedFolders in the anonymous namespace, because it needs nothing from the window.

Suppose /media/photos exists but /media/photos/2023/june does not, nor does 2023. At present the dialog receives /media/photos/2023/june, whereas afterwards it receives /media/photos. If the field holds /media/photos, the dialog receives exactly that text both before and after.

An empty or blank field is passed on as typed, so Qt's own default still applies. A typed file leads to its folder, because the loop asks for isDir rather than exists. A relative path is made absolute first, and cleanPath removes a trailing slash that would otherwise cost an extra step. The loop has to end when even the root is missing, as with an absent drive letter. There the parent is no shorter than the path, and the typed text is passed on unchanged. A test should pin down the start for a path with two missing levels, and that cancelling leaves the field's text alone.

@@ -128,6 +128,23 @@
     return folders;
 }
 
+// Where Browse opens for the folder typed: there, or at the nearest folder above it that
+// exists (a disk unplugged, a name mistyped); the text as it is when there is none.
+QString browseStart(const QString& typed)
+{
+    if (typed.trimmed().isEmpty() || QFileInfo(typed).isDir())
+        return typed;
+    QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root that is missing itself has nothing above it.
+        if (above.size() >= path.size())
+            return typed;
+        path = above;
+    }
+    return path;
+}
+
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -226,7 +243,8 @@
 void MainWindow::on_btnBrowse_clicked()
 {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Select Folder"), ui->txtFolderName->text(), QFileDialog::ShowDirsOnly);
+        this, tr("Select Folder"), browseStart(ui->txtFolderName->text()),
+        QFileDialog::ShowDirsOnly);
     // Cancel returns an empty name; the folder the user typed stays.
     if (!folder.isEmpty())
         ui->txtFolderName->setText(folder);
